Several rig link tests can pass while the behaviour they describe is broken. An ADIF field written empty counts as one left out, and the band taken from an in-band reading goes unchecked. The 38400 baud round can pass on a port the link never touched. The unknown-model check holds even if rigctld is not answering, and the poller's stop may take many seconds unnoticed. Nothing checks that the poller announces its changes. Tighten these tests so that each such fault makes them fail, keep the existing checks, and leave the program alone.

These tests state clear intentions in their comments, but several of their assertions are weaker than the comments. An assertion that also holds when the behaviour is wrong is a defect in the test's own logic, and that is what I want to mend. I have no reason to think that the program is wrong in any of these places, so every tightened check should pass as things stand.

The first case is the `field` lambda that reads MODE and SUBMODE back from the ADIF line. It returns an empty `std::string` when the scanner finds no such field, and the same empty string when the field is there with a length of zero. The comment above it admits this. The writer, however, promises that a field whose value is empty is left out, so the two outcomes are not equally good.

Take the rig mode `DSB` with `SSB` configured, where the table expects an empty mode and an empty submode. If the writer produced a line with a zero-length mode field, the present lambda would return "" and the check against "" would hold. When the lambda returns `std::optional<std::string>`, that line gives an optional holding "", while the expectation is `std::nullopt`, so the check fails. The correct line, which has no mode field, gives `std::nullopt` on both sides and passes.

I keep the table as it is and translate its empty words in a small `expected` lambda beside `field`. Changing the table's columns to optionals would touch every row with an empty word for no gain, since an empty word there can only mean that the field is absent. For `USB` with `SSB`, `expected` simply wraps "SSB" and "USB", so those rows compare the same text as before.

The same loop configures the station for 40M and passes a reading of 14074000 Hz, yet it compares neither the band nor the frequency of the result. A `rig_values` that always kept the configured band would go unnoticed in this loop. That reading lies in the 20 metre band, and the declared contract is that only a frequency outside every band keeps the configured one. I therefore expect "20M" and "14.074" in every row. I check them on `values` and not in the ADIF line, because the line is there for the mode and submode, and the record built for it carries no band.

The serial test has a subtler hole. It opens a pseudo-terminal, lets the link open the same port at 38400 and then at 9600, and reads the speed back through its own handle. A new pseudo-terminal on Linux already stands at 38400, so the first round can pass although the link never configured the port. Only the second round really shows anything, and the order of the two speeds hides this.

The remedy is to put the port at 1200 baud before each round, a speed that neither round asks for. With a link that leaves the port alone, the first round now reads B1200 where it wants B38400 and fails, whereas today it reads B38400 and passes. Replacing 38400 by another speed would also work on Linux, but it would still rest on a default that the test does not control. `tcsetattr` reports success if it could carry out any of the requested changes, so I read the speed back and assert it before the link is opened. A failed preparation then shows up as such and does not look like a fault of the link.

Next is the unknown model. The comment says that the address belongs to a running rigctld, so the model number alone must cause the failure, but nothing in the lines around that check establishes that rigctld is answering. If it had failed to start, `read_rig_once` with model 999999 would still fail, and `EXPECT_FALSE` would be satisfied for the wrong reason. I give this check a test of its own, which reads the same address with model 2 before and after it. With both reads succeeding, the model number is the only remaining difference.

Those reads need the same patience as the existing rigctld test, which makes up to three attempts because a loaded machine sometimes sees a new connection closed unanswered. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `read_rigctld`, with its comment. The limit stays at three attempts and the last error is still the one reported. The unknown model gets a single attempt, because repeating an attempt that is expected to fail would prove nothing more.

The test that follows the rig looks only at the poller's state. `RigPoller` also declares a `changed` signal, emitted after an attempt whose outcome differs from the one before, and an owner that relies on it would go stale if it stopped coming. A `QSignalSpy` created directly after the poller misses nothing, because the poller's state changes only on the owner's thread and no events run between the two lines. I expect at least one signal for the first reading, for the new frequency and for the loss of the rig, and I clear the spy before the second and third steps so that an earlier signal cannot satisfy a later check.

I deliberately do not count the signals exactly. A connection can drop briefly under load, and rigctld receives the frequency and the mode as two settings, so a poll may fall between them. Either would legitimately add a signal. Requiring one signal per step catches a missing announcement without making the test depend on timing.

The last case is the poller's destruction. The timer starts before the poller exists and also covers the wait for `tried()`, which may take up to ten seconds, so the limit has to be 30 seconds. If the attempt ends quickly and the destructor then blocks for 20 seconds, the elapsed time stays below 30000 and the test passes. Yet the poller is documented to stop its thread without waiting for it.

I hold the poller in a `std::unique_ptr`, start the timer once the attempt has ended, and measure `reset()` alone against 5000 ms. The same 20 second destructor then fails clearly, while a loaded machine still has ample room for work that should take almost no time. I also assert that there is no reading and that there is an error, since `tried()` only says that an attempt ended. After a successful attempt the pause would be the 100 ms polling interval instead of the 60000 ms retry pause, and the measurement would say nothing about interrupting a long sleep.

What a future reader should be able to rely on is that each of these checks fails for the fault its comment names. The point still to confirm by running is the serial test on the platforms in use, since it now depends on the pseudo-terminal accepting 1200 baud. I expect that to hold on Linux, and the read-back assertion reports it plainly if it does not.

@@ -130,20 +130,31 @@
         // together.
         const QByteArray line =
             QByteArray::fromStdString(common::adif_record_line(record, QStringLiteral("YB0ZZ")));
-        // Scans the line from its start on each call and returns the first field of that name. A
-        // missing field gives an empty string, so an expected "" holds for an absent field as well
-        // as an empty one.
-        const auto field = [&](const std::string& name) {
+        // Scans the line from its start on each call and returns the first field of that name, or
+        // nothing when the line has no such field. A field written with a length of zero is thus
+        // told apart from one that is left out.
+        const auto field = [&](const std::string& name) -> std::optional<std::string> {
             common::AdifScanner scanner(line);
             while (scanner.next() == common::AdifScanner::Item::field) {
                 if (scanner.name().toByteArray().toStdString() == name) {
                     return scanner.value().toByteArray().toStdString();
                 }
             }
-            return std::string();
+            return std::nullopt;
         };
-        EXPECT_EQ(field("mode"), c.mode);
-        EXPECT_EQ(field("submode"), c.submode);
+        // An empty word in the table means that the line leaves the field out altogether.
+        const auto expected = [](const char* word) -> std::optional<std::string> {
+            if (*word == '\0') {
+                return std::nullopt;
+            }
+            return std::string(word);
+        };
+        EXPECT_EQ(field("mode"), expected(c.mode));
+        EXPECT_EQ(field("submode"), expected(c.submode));
+        // The station is configured for 40M, but the reading lies in the 20 metre band: inside a
+        // band the rig's frequency decides.
+        EXPECT_EQ(values.freq, QStringLiteral("14.074"));
+        EXPECT_EQ(values.band, QStringLiteral("20M"));
         EXPECT_EQ(values.saved_as_configured, c.saved_as_configured);
     }
 }
@@ -241,9 +252,19 @@
     const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     // With two speeds, a link that ignored the setting and used one default would fail at least
-    // one round.
+    // one round. Each round starts from 1200 baud, which neither asks for, so a link that leaves
+    // the port alone fails both: a new pseudo-terminal may already stand at 38400.
     for (const auto& [speed, expected] : {std::pair{38400, B38400}, std::pair{9600, B9600}}) {
         SCOPED_TRACE(speed);
+        termios before{};
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
+        ASSERT_EQ(cfsetispeed(&before, B1200), 0);
+        ASSERT_EQ(cfsetospeed(&before, B1200), 0);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+        // tcsetattr reports success when it could make any of the changes, so the speed is read
+        // back before the link gets the port.
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
+        ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B1200));
         logger::RigConnection rig;
         (void)rig.open(RigSettings{1020, port, speed}, 200); // FT-817: nothing answers on the port
         termios settings{};
@@ -262,19 +283,23 @@
 protected:
     Rigctld rigctld;
     RigSettings settings() const { return RigSettings{2, rigctld.address()}; }
+
+    // Reads the running rigctld once, in at most three attempts; a failure carries the error of
+    // the last one. A loaded machine now and then sees rigctld close a new connection unanswered
+    // (see Rigctld); the poller tries again too.
+    common::Result<RigReading> read_rigctld() const {
+        auto reading = logger::read_rig_once(settings());
+        for (int attempt = 1; attempt < 3 && !reading.ok(); ++attempt) {
+            reading = logger::read_rig_once(settings());
+        }
+        return reading;
+    }
 };
 
 TEST_F(RigLinkTest, ReadsFrequencyAndModeFromRigctld) {
     ASSERT_TRUE(rigctld.running());
     ASSERT_TRUE(rigctld.set(14'074'000, QStringLiteral("PKTUSB")));
-    // A loaded machine now and then sees rigctld close a new connection unanswered (see Rigctld);
-    // the poller tries again too.
-    auto reading = logger::read_rig_once(settings());
-    // With the read above this makes at most three attempts; the assertion below reports the error
-    // of the last one.
-    for (int attempt = 1; attempt < 3 && !reading.ok(); ++attempt) {
-        reading = logger::read_rig_once(settings());
-    }
+    const auto reading = read_rigctld();
     ASSERT_TRUE(reading.ok()) << reading.error().toStdString();
     EXPECT_EQ(reading.value(), (RigReading{14'074'000, QStringLiteral("PKTUSB")}));
 }
@@ -289,20 +314,35 @@
     // Staying under the link's timeout shows that the refused connection itself ended the read,
     // not the expiry of the wait.
     EXPECT_LT(timer.elapsed(), logger::rig_timeout_ms);
-    // The address is that of the running rigctld, so the unknown model number alone must cause the
-    // failure.
+}
+
+TEST_F(RigLinkTest, UnknownModelFailsWhereRigctldAnswers) {
+    ASSERT_TRUE(rigctld.running());
+    ASSERT_TRUE(rigctld.set(14'074'000, QStringLiteral("PKTUSB")));
+    // The same address is read with the known model before and after, so the unknown model number
+    // alone must cause the failure between the two.
+    const auto before = read_rigctld();
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
     EXPECT_FALSE(logger::read_rig_once(RigSettings{999999, rigctld.address()}).ok());
+    const auto after = read_rigctld();
+    EXPECT_TRUE(after.ok()) << after.error().toStdString();
 }
 
 TEST_F(RigLinkTest, PollerFollowsTheRigAndSeesItDie) {
     ASSERT_TRUE(rigctld.set(7'135'000, QStringLiteral("LSB")));
     logger::RigPoller poller(settings(), logger::RigPollTiming{500, 100, 200});
+    // Each step below must be announced at least once. The exact number is left open, because a
+    // brief loss of contact or a poll between two settings of the rig adds a signal of its own.
+    QSignalSpy changed(&poller, &logger::RigPoller::changed);
     // The first reading comes from the poller's thread, so the test waits up to ten seconds and
     // prints the poller's last error if none arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] { return poller.reading().has_value(); }, 10000))
         << poller.error().toStdString();
     EXPECT_EQ(*poller.reading(), (RigReading{7'135'000, QStringLiteral("LSB")}));
-
+    EXPECT_FALSE(changed.isEmpty());
+
+    // Cleared before the rig changes, so that an earlier signal cannot stand in for this one.
+    changed.clear();
     ASSERT_TRUE(rigctld.set(21'074'000, QStringLiteral("PKTUSB")));
     // An empty reading compares unequal to any value, so a brief loss of contact only prolongs the
     // wait instead of ending it.
@@ -312,28 +352,34 @@
         },
         10000));
 
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
     rigctld.kill();
     // The last reading must be withdrawn when the rig goes, or a later save would use a stale
     // frequency.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !poller.reading().has_value(); }, 10000));
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_TRUE(poller.tried());
     EXPECT_FALSE(poller.error().isEmpty());
 }
 
 TEST_F(RigLinkTest, PollerWaitsNoLongerThanItsStopToGoAway) {
+    const RigSettings nowhere{2, QStringLiteral("127.0.0.1:%1").arg(test_support::free_tcp_port())};
+    // The third number is the pause before a new attempt, here 60 seconds.
+    auto poller = std::make_unique<logger::RigPoller>(nowhere, logger::RigPollTiming{500, 100, 60000});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poller->tried(); }, 10000));
+    // tried() says only that an attempt has ended. It must also have failed, or the thread would
+    // be in the short pause between readings and not in the long one.
+    ASSERT_FALSE(poller->reading().has_value());
+    ASSERT_FALSE(poller->error().isEmpty());
+    // The thread now sleeps a minute before its next attempt; the owner going away does not wait.
+    // Only the destruction is timed, so the time spent on the attempt cannot hide a slow stop, and
+    // five seconds are ample even on a loaded machine.
     QElapsedTimer timer;
     timer.start();
-    {
-        const RigSettings nowhere{2, QStringLiteral("127.0.0.1:%1").arg(test_support::free_tcp_port())};
-        // The third number is the pause before a new attempt, here 60 seconds. Once tried() is
-        // true, leaving the block destroys the poller during that pause. Up to ten seconds may
-        // already have gone into the wait, so the limit of 30 leaves room for it and still lies
-        // well below the pause.
-        logger::RigPoller poller(nowhere, logger::RigPollTiming{500, 100, 60000});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return poller.tried(); }, 10000));
-    }
-    // The thread now sleeps a minute before its next attempt; the owner going away does not wait.
-    EXPECT_LT(timer.elapsed(), 30000);
+    poller.reset();
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 } // namespace
